The line-input tests say too little about Ctrl-D and Ctrl-F, the keys that bring back the previous line. The case table always reads "PREVIOUS" first, so an empty, shorter or longer previous line cannot be tried. The tests of the 126-character limit, the colours and the ignored Ctrl-Break never bring a line back. Please cover these situations, the two keys mixed with the erasing keys, which line is held after several reads, and extended keys whose scan codes equal editing keys. The existing checks must stay, and the programs must not change.

The table-driven test for `read_line` starts every case with `pc.type("PREVIOUS\r")` and a first `read_line(255)`, so the line that Ctrl-D and Ctrl-F draw on is fixed for the whole table. That is enough for simple recall. It leaves no way to write a case where the previous line is empty, or where it is shorter than "PREVIOUS", and those are the inputs where an index into the held line is most likely to go wrong.

The other tests I want to touch have the same blind spot from another side. The limit test reads one line of 126 characters and stops after checking the cursor row. The colour test reads "ok" on the last row and checks attribute 0x1E. The Ctrl-Break test reads one line and prints it. Each of them already has an interesting previous line in place, and none of them asks for it back.

The contract in platform.h is short: Ctrl-D and Ctrl-F bring back one or all of the rest of the previous line, keys are added while fewer than 126 are held, and the result is cut to `capacity`. I take my expectations from that text and from the neighbouring checks. I do not guess at details that the contract leaves open.

For the table, I give `Case` a last member, `previous`, with the default value "PREVIOUS". The existing rows then stay as they are, and only the rows that need another line name one. Making it a required member would mean touching every row for no gain, and a second table would repeat the loop with its cursor checks. The comment above the test says that the previous line is "PREVIOUS", so it has to mention the exception too.

Take the keys Ctrl-D, Ctrl-F, z, Enter as an example. With the fixed setup the first key brings back "P", the second the rest, and the result is "PREVIOUSz"; there is no way to ask for anything else. With `previous` set to "", the loop types only Enter beforehand, both recall keys find nothing, and the result must be "z" with blanks after it on the screen. In the same way "abc" followed by both recall keys, after a previous line "xy", must stay "abc", because the position is already past the end of "xy".

Several of the remaining new rows combine recall with the erasing keys. Two Ctrl-D, a Backspace and another Ctrl-D give "PR" again, which shows that the position moves back with the erased character. Ctrl-F, Ctrl-A, Ctrl-D gives "P", and the echo must show blanks where the other seven letters stood. Ctrl-F with capacity 3 returns "PRE" while the screen shows all of "PREVIOUS", in line with the row "cut to capacity", where "abcdef" is echoed in full and "abc" is returned.

There is one combination I leave out on purpose: typing a different character over the start, erasing it, and then pressing Ctrl-D. The contract does not say whether the old character or the one just erased comes back, and a test should not settle that silently. In every row where I erase and then recall, the erased characters came from the previous line themselves, so either reading gives the same answer.

The limit test can go on from where it ends. The held line is "a" and 125 times "x", 126 characters in all. Typing "bc", then Ctrl-F, then "z" brings back the 124 characters from the third one on, which fills the line to 126 again, so the "z" is refused. The cursor starts at row 3, the echo wraps once as before, and Enter leaves it at row 5. This pins that recalled characters count towards the same limit as typed ones.

Which line is held deserves its own test, because the table only ever reads two lines. I read six lines in a row: "first", "second", Ctrl-F and "!" giving "second!", Ctrl-F alone giving "second!" again, then "xy", and Ctrl-F giving "xy". The last step matters most, because a shorter line stored over a longer one could leave the old tail behind and give "xycond!". After that a single `read_key` takes a "k", and Ctrl-F must still bring back "xy", since one key is not a line.

Extended keys need a sharper check as well. The limit test drops one whose scan code is the code of a printable letter, but a scan code can just as well have the value of an editing key. I send seven of them between "ab" and "c", with the scan codes taken from the `key` constants for Ctrl-A, Ctrl-D, Ctrl-F, Backspace, Enter, Ctrl-S and Escape. With "PREVIOUS" held, a scan code mistaken for a key would recall, erase or end the line, whereas the right result is plainly "abc".

In the colour test I change the colours to 12 on 2 after the first line and recall "ok" with Ctrl-F. Row 24 must then hold "ok" in 0x2C in both cells, while the first line has scrolled to row 23 and keeps 0x1E. Different colours are the point here: with the same ones, a recall that copied the old attributes would look correct.

For the break, `break_in_line` gets a second read whose result it also prints, and the script gains Ctrl-F and Enter. The first `put_text` leaves "abc" on row 2, the second read echoes "abc" right behind it, and its result appears on row 3. The old check of the first three cells of row 2 still holds. The blank checked after each "abc" shows that the ignored key 3 left no character in the line brought back. `break_in_line` needs the longer script from now on, because a second `read_line` without keys would end the run early.

@@ -30,7 +30,8 @@
     EXPECT_EQ(pc.row_text(1), std::string(80, ' '));  // no echo
 }
 
-// Line input typed at (5, 3) with a previous line "PREVIOUS"; each case: keys, result, screen.
+// Line input typed at (5, 3) after a previous line, "PREVIOUS" unless the case names another;
+// each case: keys, result, screen.
 TEST(ReadLine, EditingKeysActOnTheHeldLine) {
     struct Case {
         const char* name;
@@ -38,6 +39,7 @@
         int capacity;
         std::string result;
         std::string echo;  // row 3 from column 5
+        std::string previous = "PREVIOUS";  // the line read before this one
     };
     const Case cases[] = {
         {"plain", "abc\r", 255, "abc", "abc   "},
@@ -56,10 +58,23 @@
          255, "ab", "ab    "},
         {"cut to capacity", "abcdef\r", 3, "abc", "abcdef"},
         {"high bytes", "\xFE\x80 \r", 255, "\xFE\x80 ", "\xFE\x80    "},
+        // the keys that bring back the previous line, among the other editing keys
+        {"ctrl-d then ctrl-f", "\x04\x06\r", 255, "PREVIOUS", "PREVIOUS"},
+        {"ctrl-f twice", "\x06\x06\r", 255, "PREVIOUS", "PREVIOUS "},
+        {"ctrl-d after backspace", "\x04\x04\b\x04\r", 255, "PR", "PR    "},
+        {"ctrl-d after ctrl-a", "\x06\x01\x04\r", 255, "P", "P       "},
+        {"ctrl-f after escape", "\x04\x04\x1b\x06\r", 255, "PREVIOUS", "PREVIOUS"},
+        {"ctrl-f then backspace", "\x06\b\b\r", 255, "PREVIO", "PREVIO  "},
+        {"ctrl-f then more keys", "\x06 X\r", 255, "PREVIOUS X", "PREVIOUS X"},
+        {"ctrl-f cut to capacity", "\x06\r", 3, "PRE", "PREVIOUS"},
+        {"a shorter previous line", "abc\x04\x06\r", 255, "abc", "abc   ", "xy"},
+        {"a longer previous line", "\x06\r", 255, "A LONGER LINE", "A LONGER LINE ",
+         "A LONGER LINE"},
+        {"an empty previous line", "\x04\x06z\r", 255, "z", "z     ", ""},
     };
     for (const Case& c : cases) {
         TestMachine pc;
-        pc.type("PREVIOUS\r");
+        pc.type(c.previous + "\r");
         cursor_to(5, 2);
         read_line(255);
         cursor_to(5, 3);
@@ -79,6 +94,39 @@
     const Text255 line = read_line(255);
     EXPECT_EQ(as_string(line), "a" + std::string(125, 'x'));
     EXPECT_EQ(pc.cursor_row(), 3);  // 126 echoed cells wrap once, then the line end
+
+    pc.type("bc\x06z\r");  // what comes back fills the line to 126: no room for the z
+    EXPECT_EQ(as_string(read_line(255)), "bc" + std::string(124, 'x'));
+    EXPECT_EQ(pc.keys_left(), 0u);
+    EXPECT_EQ(pc.cursor_row(), 5);
+}
+
+// A scan code may have the value of an editing key; it still belongs to its extended key.
+TEST(ReadLine, ScanCodesDoNotActAsEditingKeys) {
+    TestMachine pc;
+    pc.type("PREVIOUS\r");
+    read_line(255);
+    pc.type("ab");
+    for (const uint8_t scan_code : {key::ctrl_a, key::ctrl_d, key::ctrl_f, key::backspace,
+                                    key::enter, key::ctrl_s, key::escape}) {
+        pc.type_extended(scan_code);
+    }
+    pc.type("c\r");
+    EXPECT_EQ(as_string(read_line(255)), "abc");
+    EXPECT_EQ(pc.row_text(2).substr(0, 8), "abc     ");
+    EXPECT_EQ(pc.keys_left(), 0u);
+}
+
+TEST(ReadLine, BringsBackTheLineReadLast) {
+    TestMachine pc;
+    pc.type("first\rsecond\r\x06!\r\x06\rxy\r\x06\r");
+    for (const char* line : {"first", "second", "second!", "second!", "xy", "xy"}) {
+        EXPECT_EQ(as_string(read_line(255)), line);
+    }
+    EXPECT_EQ(pc.row_text(6).substr(0, 8), "xy      ");
+    pc.type("k\x06\r");
+    EXPECT_EQ(read_key(), 'k');  // a key read on its own is no line
+    EXPECT_EQ(as_string(read_line(255)), "xy");
 }
 
 TEST(ReadLine, EchoesInTheColoursInForceAndScrollsOnTheLastRow) {
@@ -91,6 +139,15 @@
     EXPECT_EQ(pc.row_text(24).substr(0, 2), "ok");
     EXPECT_EQ(pc.attr_at(1, 24), 0x1E);
     EXPECT_EQ(pc.cursor_row(), 25);
+
+    set_fore(12);  // a line brought back takes the new colours, not those it was typed in
+    set_back(2);
+    pc.type("\x06\r");
+    EXPECT_EQ(as_string(read_line(10)), "ok");
+    EXPECT_EQ(pc.row_text(24).substr(0, 3), "ok ");
+    EXPECT_EQ(pc.attr_at(1, 24), 0x2C);
+    EXPECT_EQ(pc.attr_at(2, 24), 0x2C);
+    EXPECT_EQ(pc.attr_at(1, 23), 0x1E);
 }
 
 void read_one_key() {
@@ -135,6 +192,7 @@
     arm_break_guard();
     const Text255 line = read_line(20);
     put_text(line);
+    put_text(read_line(20));
 }
 
 TEST(CtrlBreak, WithAnotherHandlerOnlyTheKeyArrivesAndReadLineIgnoresIt) {
@@ -147,9 +205,11 @@
     screen_clear();
     pc.type("ab");
     pc.ctrl_break();
-    pc.type("c\r");
+    pc.type("c\r\x06\r");  // the second line is the first brought back, without the break
     EXPECT_EQ(pc.run(break_in_line).exit_code, 0);
     EXPECT_EQ(pc.row_text(2).substr(0, 3), "abc");
+    EXPECT_EQ(pc.row_text(2).substr(3, 4), "abc ");  // the echo of the second line
+    EXPECT_EQ(pc.row_text(3).substr(0, 4), "abc ");
 }
 
 TEST(ReadKey, RunningOutOfKeysEndsTheRun) {
